The tests that expect conditioning to leave a mesh alone each spell out their own version of that check, and the versions disagree. Some compare the mesh but skip the counters, while others read the counters and never look at the mesh. A wrong figure in a flattening or straightening record could therefore pass in one test and fail in another. We want those cases to hold the same full expectation, with the repeated assertions and hand-copied fixture meshes gone. Existing checks must stay at least as strict, and the library itself must not change.

Several tests here state the same fact: flattening or straightening a mesh that is already in order changes nothing. The box, the two triangles beyond the snap limit, the triangle tilted by two degrees, the faces at one height and the two triangles meeting at offset 0 all say it about `flatten_levels`. The low edge and the narrow column say it about `straighten_walls`. Each test writes the assertions by hand, and that is where they have drifted apart.

The drift is easy to see in the flattening cases. The box test reads all four fields of `LevelFlattening` and compares the mesh. The tilted triangle reads the four fields but never compares the mesh. The faces at one height compare the mesh and `maximum_displacement`, but skip both counters and `snap_limit`. The `apart` mesh checks only `maximum_displacement`, and the `same` mesh checks only `conflicting_vertices` and `snapped_vertices`. None of these differences looks deliberate.

The straightening cases split the same way. The `low` mesh has its three counters checked, but nothing confirms that its vertices stay where they are. The `narrow` mesh is compared with a copy taken beforehand, and its `wall_columns` and `narrow_walls_kept` are read, but `maximum_xy_displacement` is ignored. If the function reported a horizontal move for a column it keeps, the narrow test would not notice.

I want one statement of "nothing moves" per operation. `expect_already_flat` takes the mesh, the snap limit and the expected number of vertex assignments. It flattens a copy, checks the four fields and compares the copy with the input. `expect_walls_kept` does the same for straightening, with the expected number of narrow columns as its last argument. The count is the one figure that really varies between cases, so it belongs in the call.

Both helpers take the mesh by const reference and work on their own copy. Callers then no longer need a mutable mesh plus a saved `before`, and a test can pass a temporary such as `tilted(2.0)` directly. The comparison uses `test::same_mesh` at its default tolerance of zero, as the box test does today, so it is no looser than before.

I considered a single helper covering both operations, but the two records share no field names, and their counts mean different things. It would need a template or a flag just to choose the function, and it would be harder to read than two short functions. A parameterised test is another option. It would pull these cases out of the tests whose comments explain them, such as the remark that the shared vertex counts twice, and I would rather keep each case next to its reason.

Helpers have one known cost in this framework: a failing expectation reports the line inside the helper, not the calling line. That is acceptable here because each test calls a given helper from one place, so the test name already identifies the call. The one call inside a loop, in the faces-at-one-height test, sits under the existing `SCOPED_TRACE(z)`, which names the height that failed. I see no need for extra tracing.

The counts that are new to a test have to follow from known behaviour. For `apart`, the snap limit s is 2^-10, so the triangles lie at 2.0 and 2.00146484375, and the gap of 1.5 s splits them into two levels. Today only the zero displacement is checked. With the helper, the test also expects six assignments, three per triangle, no conflicts, a reported limit of s and an identical mesh. The vertices of the two triangles are separate, so no vertex can be claimed twice.

For the faces at one height, the mesh holds three triangles plus the wide one, whose face today names the indices 9, 10 and 11. That makes twelve vertices in a single level. Taking z = 3.8, the present lines confirm an offset of exactly 3.8, a zero displacement and an unchanged mesh. The new call expects twelve assignments and no conflicts on top of that. The offset equals every corner's height, so no face can be left out for being too far from its group, and the count is safe.

The same test also appends the wide triangle by hand, pushing shifted vertices and then a face with literal indices. Those indices are right only while the first mesh has nine vertices. `append_mesh` in the mesh header already offsets the face indices of the part it adds. I shift the wide mesh by 20 in x and let `append_mesh` join it, which gives the same vertices and the same face without the literal numbers.

The test about shared vertices builds one shape twice: a large triangle at height 0 and a small one sharing its corner 0. The two copies differ only in the height of the small triangle's other two corners, s / 2 in the first and 0 in the second. A local lambda taking that height, in the style of `tilted`, makes this difference explicit. The first half keeps all of its expectations, including the conflict count of 1 and the final height of s / 3. The second half becomes a call expecting six assignments.

The `narrow` and `spread` meshes are also written out in full, although both are a base point joined to two others, with every edge closed by the point (10, 10, 0). If the base goes in the middle of the list, `chain_mesh` gives the same edges, because it links consecutive points and adds that far vertex last. The vertex order and one triangle's winding differ from the present literals. Straightening works on edges and column means, so neither should matter.

For `spread`, the x values s, 0 and -s average to exactly 0 in either order, so the largest move is still s and one column is still snapped. For `narrow`, the heights 1 and 1 + s are still exactly s apart, so one narrow column is kept. The new expectation there is a `maximum_xy_displacement` of 0.0, which follows from the column being left as it is. For `low`, the edge is exactly 10 s high and the header asks for more than ten snap limits, so its mesh must come back identical.

Nothing outside the tests has to change, since the helpers use only declarations that the included headers already provide. Tests where something really moves, such as the `spread` column, keep their own assertions, because their expected figures differ from case to case. What the suite should pin down afterwards is that a mesh already in order comes back unchanged, together with a record whose every field says so.

@@ -23,6 +23,27 @@
     m.faces.push_back({base, base + 1, base + 2});
   }
   return m;
+}
+
+// Flattening with `snap_limit` makes `snapped` assignments, none in conflict, and moves nothing.
+void expect_already_flat(const Mesh& mesh, double snap_limit, std::int64_t snapped) {
+  Mesh flat = mesh;
+  const LevelFlattening f = flatten_levels(flat, snap_limit);
+  EXPECT_EQ(f.snapped_vertices, snapped);
+  EXPECT_EQ(f.maximum_displacement, 0.0);
+  EXPECT_EQ(f.conflicting_vertices, 0);
+  EXPECT_EQ(f.snap_limit, snap_limit);
+  EXPECT_TRUE(test::same_mesh(flat, mesh));
+}
+
+// Straightening with `snap_limit` keeps `narrow` narrow columns, snaps none and moves nothing.
+void expect_walls_kept(const Mesh& mesh, double snap_limit, std::int64_t narrow) {
+  Mesh kept = mesh;
+  const WallStraightening w = straighten_walls(kept, snap_limit);
+  EXPECT_EQ(w.wall_columns, 0);
+  EXPECT_EQ(w.maximum_xy_displacement, 0.0);
+  EXPECT_EQ(w.narrow_walls_kept, narrow);
+  EXPECT_TRUE(test::same_mesh(kept, mesh));
 }
 
 TEST(PlaneLevels, BoxAlongBothDirections) {
@@ -42,13 +63,7 @@
   EXPECT_EQ(down[1].sign, -1);
   EXPECT_EQ(down[1].offset, -2.0);
 
-  Mesh flat = box;
-  const LevelFlattening f = flatten_levels(flat, 1e-5);
-  EXPECT_EQ(f.snapped_vertices, 8);
-  EXPECT_EQ(f.maximum_displacement, 0.0);
-  EXPECT_EQ(f.conflicting_vertices, 0);
-  EXPECT_EQ(f.snap_limit, 1e-5);
-  EXPECT_TRUE(test::same_mesh(flat, box));
+  expect_already_flat(box, 1e-5, 8);
 }
 
 TEST(PlaneLevels, GapsSplitAtTheSnapLimitAndGroupsChain) {
@@ -62,9 +77,9 @@
   EXPECT_EQ(moved.snapped_vertices, 6);
   for (const Vec3& v : together.vertices) EXPECT_EQ(v[2], 2.0 + s / 2);
 
-  Mesh apart = up_triangles({2.0, 2.0 + 1.5 * s});
+  const Mesh apart = up_triangles({2.0, 2.0 + 1.5 * s});
   EXPECT_EQ(plane_levels(apart, Z, s).size(), 2u);
-  EXPECT_EQ(flatten_levels(apart, s).maximum_displacement, 0.0);
+  expect_already_flat(apart, s, 6);
 
   // 0, 0.9, 1.8, 2.7 chain into one group around 1.35; the outer two fail the corner test.
   const Mesh chain = up_triangles({0.0, 0.9, 1.8, 2.7});
@@ -84,12 +99,7 @@
   };
   EXPECT_TRUE(plane_levels(tilted(2.0), Z, 1.0).empty());
   EXPECT_EQ(plane_levels(tilted(0.5), Z, 1.0).size(), 1u);
-  Mesh none = tilted(2.0);
-  const LevelFlattening f = flatten_levels(none, 0.25);
-  EXPECT_EQ(f.snapped_vertices, 0);
-  EXPECT_EQ(f.maximum_displacement, 0.0);
-  EXPECT_EQ(f.conflicting_vertices, 0);
-  EXPECT_EQ(f.snap_limit, 0.25);
+  expect_already_flat(tilted(2.0), 0.25, 0);
 }
 
 // Faces lying at one height give exactly that height, also where z + z + z rounds (3.8, 0.1,
@@ -98,25 +108,27 @@
   for (double z : {3.8, 0.1, 0.7, 2.5, 1e4 + 0.3}) {
     SCOPED_TRACE(z);
     Mesh m = up_triangles({z, z, z}, 1.0);
-    const Mesh wide = up_triangles({z}, 2.75);
-    for (const Vec3& v : wide.vertices) m.vertices.push_back({v[0] + 20, v[1], v[2]});
-    m.faces.push_back({9, 10, 11});
+    Mesh wide = up_triangles({z}, 2.75);
+    for (Vec3& v : wide.vertices) v[0] += 20;
+    append_mesh(m, wide);
     const std::vector<PlaneLevel> levels = plane_levels(m, Z, 1e-6);
     ASSERT_EQ(levels.size(), 1u);
     EXPECT_EQ(levels[0].offset, z);
-    const Mesh before = m;
-    const LevelFlattening f = flatten_levels(m, 1e-6);
-    EXPECT_EQ(f.maximum_displacement, 0.0);
-    EXPECT_TRUE(test::same_mesh(m, before));
+    expect_already_flat(m, 1e-6, 12);
   }
 }
 
 TEST(FlattenLevels, LargerLevelWinsSharedVertices) {
   const double s = std::ldexp(1.0, -10);
-  // A large up-facing triangle at 0 and a small down-facing one sharing its corner 0.
-  Mesh m;
-  m.vertices = {{0, 0, 0}, {10, 0, 0}, {0, 10, 0}, {0, 1, s / 2}, {1, 0, s / 2}};
-  m.faces = {{0, 1, 2}, {0, 3, 4}};
+  // A large up-facing triangle at 0 and a small down-facing one sharing its corner 0, the
+  // small one's other two corners at height z.
+  const auto sharing_corner = [](double z) {
+    Mesh m;
+    m.vertices = {{0, 0, 0}, {10, 0, 0}, {0, 10, 0}, {0, 1, z}, {1, 0, z}};
+    m.faces = {{0, 1, 2}, {0, 3, 4}};
+    return m;
+  };
+  Mesh m = sharing_corner(s / 2);
   const LevelFlattening f = flatten_levels(m, s);
   EXPECT_EQ(f.conflicting_vertices, 1);
   EXPECT_EQ(f.snapped_vertices, 5);
@@ -124,12 +136,7 @@
   EXPECT_EQ(m.vertices[3][2], s / 3);  // the small level's offset, 2 x (s / 2) / 3
 
   // At exactly the same offset the shared vertex counts twice and clashes with nothing.
-  Mesh same;
-  same.vertices = {{0, 0, 0}, {10, 0, 0}, {0, 10, 0}, {0, 1, 0}, {1, 0, 0}};
-  same.faces = {{0, 1, 2}, {0, 3, 4}};
-  const LevelFlattening g = flatten_levels(same, s);
-  EXPECT_EQ(g.conflicting_vertices, 0);
-  EXPECT_EQ(g.snapped_vertices, 6);
+  expect_already_flat(sharing_corner(0.0), s, 6);
 }
 
 // Triangles holding the edges a-b, b-c, ... of a chain of points, each closed by a far vertex.
@@ -152,29 +159,17 @@
   EXPECT_EQ(at_limit.vertices[1], (Vec3{s / 2, 0, 1}));
   EXPECT_EQ(at_limit.vertices[2], (Vec3{10, 10, 0}));  // on horizontal edges only: never moves
 
-  Mesh low = chain_mesh({{0, 0, 0}, {0, 0, 10 * s}});
-  const WallStraightening b = straighten_walls(low, s);
-  EXPECT_EQ(b.wall_columns, 0);
-  EXPECT_EQ(b.maximum_xy_displacement, 0.0);
-  EXPECT_EQ(b.narrow_walls_kept, 0);
+  // An edge exactly 10 snap limits high is no wall.
+  expect_walls_kept(chain_mesh({{0, 0, 0}, {0, 0, 10 * s}}), s, 0);
 }
 
 TEST(StraightenWalls, NarrowColumnsSpreadAtAndBeyondTheLimit) {
   const double s = std::ldexp(1.0, -10);
   // Two heights exactly s apart in one column: narrow, kept as it is.
-  Mesh narrow;
-  narrow.vertices = {{0, 0, 0}, {0, 0, 1}, {s / 4, 0, 1 + s}, {10, 10, 0}};
-  narrow.faces = {{0, 1, 3}, {0, 2, 3}};
-  const Mesh before = narrow;
-  const WallStraightening n = straighten_walls(narrow, s);
-  EXPECT_EQ(n.narrow_walls_kept, 1);
-  EXPECT_EQ(n.wall_columns, 0);
-  EXPECT_TRUE(test::same_mesh(narrow, before));
+  expect_walls_kept(chain_mesh({{0, 0, 1}, {0, 0, 0}, {s / 4, 0, 1 + s}}), s, 1);
 
   // Spread exactly s: snapped. A chain of three leaning edges spreads 1.5 s: refused.
-  Mesh spread;
-  spread.vertices = {{0, 0, 0}, {s, 0, 1}, {-s, 0, 2}, {10, 10, 0}};
-  spread.faces = {{0, 1, 3}, {0, 2, 3}};
+  Mesh spread = chain_mesh({{s, 0, 1}, {0, 0, 0}, {-s, 0, 2}});
   const WallStraightening e = straighten_walls(spread, s);
   EXPECT_EQ(e.wall_columns, 1);
   EXPECT_EQ(e.maximum_xy_displacement, s);
